`evaluate_prefix_group` decides how a prefix group is expanded while it is already expanding it. The consolidation option is tested inside two different branches, a selection criteria value doubles as a prefix level in the middle of a call, and refusal is tracked in a separate flag. Anyone changing the rules has to work through the statement building to see what a combination leads to. Rewrite this so that the outcome of a group's choices is settled first, in one readable place, and carried out afterwards. Verdicts, statements, the message and `not_understood` must stay exactly as they are.

`evaluate_prefix_group` answers two questions at once. The first is what a combination of selection criteria and consolidation option means, and the second is which function builds the statements for it. Both are answered in one switch over `criteria`, with further conditions nested in two of its branches. Nothing here gives a wrong result, but the rules are harder to check than they need to be.

The consolidation option shows this best. Under `SingleConsolidated`, a true `consolidated` selects `consolidate_all_prefixes`. Under the four `SeparateForEach` criteria, the same true value means that the group is refused. For `SinglePartner` and the default branch the switch does not look at it at all. To learn what the option does, a reader has to compare branches that also contain the calls doing the work.

Refusal is the second awkward point. It is a possible outcome of the choices, just like a walk over one prefix level, yet it has no place of its own in the control flow. It exists as a local `refused`, which starts as false, is set next to the message, and is copied to `not_understood` at the end. A later rule that refuses another combination has to remember to report the group and also to set the flag.

The third point is the level. For criteria 1, 2 and 3 the call passes `criteria` itself as the first argument of `statement_per_prefix`, and a comment has to explain that the criteria number is also the prefix level. In the `SingleConsolidated` branch the same argument comes from `number_of_prefixes()`. The two sources of one value belong in one place, under the name of what they mean.

So I separate the decision from the work. A function `plan_expansion` takes the group and returns an `ExpansionPlan`, which holds the kind of expansion and, for a walk by prefix, the level. `evaluate_prefix_group` then switches over the kind and makes the matching call. Every branch of that second switch is a single step without conditions, and all the rules stand together in the first function.

Refusal and doing nothing become kinds of their own, `Expansion::Refused` and `Expansion::Nothing`. They must not be merged, although both leave the verdict at `AUTHORIZATION_NOT_VERIFIED` and append no statements. One caller passes a pointer for `not_understood`, so the difference reaches beyond this function. With a separate kind, the output value follows directly from the plan, and no second variable can get out of step with it.

I considered a lookup table indexed by criteria and consolidation option. It does not fit well, because the unconsolidated `SingleConsolidated` case depends on the number of levels in the GL, and every criteria value without a case of its own has to end up as a custom group. A table would need exceptions for both. A small function with early returns states the same rules directly and keeps the shape that the present switch already has.

I also considered splitting only the nested branches into helper functions that still call the builders. That would shorten the switch, but the rules would be spread over more functions, and refusal would still need a flag or an extra output parameter. Returning a plain value avoids both. The types and the function stay in the unnamed namespace, because no other file needs them and the signature of `evaluate_prefix_group` does not change.

Take a group with criteria 2 and consolidation option 0. In the present lines `consolidated` is false and `criteria` differs from `SeparateForEachPartner`, so `statement_per_prefix` is called with 2. In the new lines the plan is `PerPrefix` with level 2, and the call receives `plan.level`, which is again 2. With consolidation option 1, the present lines show the message, set `refused` and leave the verdict at 0. The new plan is `Refused`, which shows the same message, leaves the verdict at 0 and makes `*not_understood` true.

The level count has edges that I want to keep exactly. Without consolidation, criteria 0 walks level `n` only when `n` lies between 1 and 3. With `n` equal to 0 the present condition fails and nothing is called, and in the new function the same condition fails and the plan is `Nothing`. With `n` equal to 3 both forms walk level 3. To settle the expansion, the count is still asked for only in this one case, so planning a consolidated group causes no additional query.

Unusual stored numbers need the same care. The option counts as consolidated only when it equals `ConsolidateStatements`, so any other number continues to mean separate statements. A criteria value such as 9 has no case and goes to `evaluate_custom_prefix_group` today. For that reason `plan_expansion` keeps a `default` branch that returns `Custom`, and it continues to switch over the `short` and not over a converted enum.

The second switch is different, because its values come only from `plan_expansion`. There I leave out `default` on purpose and handle every kind, including `Nothing` with an empty branch. If somebody adds a kind later and forgets to carry it out, a compiler with switch warnings enabled can point to the omission. A `default` would hide it, and the group would quietly yield no statements.

Some comments have to move with the code. The reasons for refusing a consolidated group and for using the criteria number as the level belong in `plan_expansion`, where those decisions are now made. The comment at the top of the file should say that the expansion is planned first and carried out afterwards. Its description of the walk and of the initial verdict remains true and needs no new wording.

Since results must not change, the existing tests should pass as they are, and they already compare verdicts for several combinations through `evaluate_prefix_group`. The cases most worth pinning down are criteria 1 to 4 with consolidation option 1, which must give verdict 0, no statements and a true `not_understood`. Beside them belongs a GL without prefix levels under criteria 0 and option 0, which must also give verdict 0 and no statements, but with `not_understood` false. Those two tests together protect the distinction between `Refused` and `Nothing`.

@@ -1,6 +1,7 @@
 /*
- * Chooses how a prefix group is expanded, from its selection criteria and consolidation option,
- * and answers the group's record-security verdict. For separate statements by prefix, one level is
+ * Plans how a prefix group is expanded, from its selection criteria and consolidation option, then
+ * carries the plan out and answers the group's record-security verdict. The plan is settled before
+ * any prefix is walked. For separate statements by prefix, one level is
  * walked and a candidate statement is built for each prefix met. Consolidated, partner and custom
  * groups are passed to their own functions, which receive the same statement list. The verdict
  * starts as AUTHORIZATION_NOT_VERIFIED and stays so when nothing is expanded.
@@ -75,54 +76,91 @@
     return result;
 }
 
+// What the choices of a prefix group come to.
+enum class Expansion {
+    Nothing,         // no statements and no verdict
+    Refused,         // the choices contradict each other
+    ConsolidatedAll, // one statement for all prefixes
+    PerPrefix,       // a statement for each prefix of one level
+    PerPartner,      // a statement for each partner
+    SinglePartner,   // the statement of the group's one partner
+    Custom,          // as the rows of the group say
+};
+
+struct ExpansionPlan {
+    Expansion kind = Expansion::Nothing;
+    int level = 0; // the prefix level walked, for PerPrefix only
+};
+
+// Settles the expansion of the group; builds no statements and tells the user nothing.
+ExpansionPlan plan_expansion(const PrefixGrp& group) {
+    const bool consolidated = group.GetConsolidationOpt() == PrefixGrp::ConsolidateStatements;
+    const short criteria = group.GetSelectionCriteria();
+    switch (criteria) {
+    case PrefixGrp::SingleConsolidated:
+        if (consolidated) {
+            return {Expansion::ConsolidatedAll};
+        }
+        // A statement for each full prefix; a number of levels outside 1 to 3 gives nothing.
+        if (const int n = number_of_prefixes(); n >= 1 && n <= 3) {
+            return {Expansion::PerPrefix, n};
+        }
+        return {Expansion::Nothing};
+    case PrefixGrp::SeparateForEachA:
+    case PrefixGrp::SeparateForEachB:
+    case PrefixGrp::SeparateForEachC:
+    case PrefixGrp::SeparateForEachPartner:
+        // Consolidating contradicts a separate statement for each prefix or partner.
+        if (consolidated) {
+            return {Expansion::Refused};
+        }
+        if (criteria == PrefixGrp::SeparateForEachPartner) {
+            return {Expansion::PerPartner};
+        }
+        // Criteria 1, 2 and 3 name the prefix level walked, whatever the GL's number of levels.
+        return {Expansion::PerPrefix, criteria};
+    case PrefixGrp::SinglePartner:
+        return {Expansion::SinglePartner};
+    // Criteria without a case above are all handled as custom groups.
+    default:
+        return {Expansion::Custom};
+    }
+}
+
 } // namespace
 
 RLSAuthorizationState evaluate_prefix_group(const PrefixGrp& group, StmtPrefixInfoList* statements,
                                             GlmDataFile* file, bool* not_understood) {
     const std::string& name = group.GetPrefixGrpName();
     const std::string& description = group.GetPrefixGrpDesc();
-    const bool consolidated = group.GetConsolidationOpt() == PrefixGrp::ConsolidateStatements;
-    bool refused = false;
+    const ExpansionPlan plan = plan_expansion(group);
     RLSAuthorizationState verdict = AUTHORIZATION_NOT_VERIFIED;
-    const short criteria = group.GetSelectionCriteria();
-    switch (criteria) {
-    case PrefixGrp::SingleConsolidated:
-        // Without consolidation, a number of levels outside 1 to 3 gives no statements and no
-        // verdict.
-        if (consolidated) {
-            verdict = consolidate_all_prefixes(statements, name, description, file, 0, 0);
-        } else if (const int n = number_of_prefixes(); n >= 1 && n <= 3) {
-            // A statement for each full prefix.
-            verdict = statement_per_prefix(n, statements, name, description, file);
-        }
+    // Every kind has a case and there is no default, so that a compiler can warn of a missing one.
+    switch (plan.kind) {
+    case Expansion::Nothing:
         break;
-    case PrefixGrp::SeparateForEachA:
-    case PrefixGrp::SeparateForEachB:
-    case PrefixGrp::SeparateForEachC:
-    case PrefixGrp::SeparateForEachPartner:
-        // Consolidating contradicts a separate statement for each prefix or partner, so the group
-        // is refused without statements and its verdict stays AUTHORIZATION_NOT_VERIFIED.
-        // `refused` lets the caller tell this from a group that merely yielded nothing.
-        if (consolidated) {
-            report_prefix_group_not_understood(group);
-            refused = true;
-        } else if (criteria != PrefixGrp::SeparateForEachPartner) {
-            // Criteria 1, 2 and 3 name the prefix level walked, whatever the GL's number of levels.
-            verdict = statement_per_prefix(criteria, statements, name, description, file);
-        } else {
-            verdict = statement_per_partner(statements, name, description, file);
-        }
+    case Expansion::Refused:
+        // `not_understood` lets the caller tell this from a group that merely yielded nothing.
+        report_prefix_group_not_understood(group);
         break;
-    case PrefixGrp::SinglePartner:
+    case Expansion::ConsolidatedAll:
+        verdict = consolidate_all_prefixes(statements, name, description, file, 0, 0);
+        break;
+    case Expansion::PerPrefix:
+        verdict = statement_per_prefix(plan.level, statements, name, description, file);
+        break;
+    case Expansion::PerPartner:
+        verdict = statement_per_partner(statements, name, description, file);
+        break;
+    case Expansion::SinglePartner:
         verdict = single_partner_statement(statements, name, description, file, group.GetSinglePartner());
         break;
-    // Criteria without a case above are all handled as custom groups.
-    default:
+    case Expansion::Custom:
         verdict = evaluate_custom_prefix_group(group, statements, file);
         break;
     }
     if (not_understood != nullptr) {
-        *not_understood = refused;
+        *not_understood = plan.kind == Expansion::Refused;
     }
     return verdict;
 }
